The tests never check that a Backoff which has run out can be used again after a reset, either when read step by step or when waiting through a sleeper. Please cover both, and also check that a counted schedule reports itself as spent at the right moment and counts the waits it gave out. Code that reuses a Backoff after an outage depends on this.

The loop over the cases compares the waits from `drain(c.backoff)` with `c.expected` and stops there. Since `c` is a const reference, `c.backoff` itself is not advanced, so the loop has no used-up object on which to look at `spent()`, `taken()` or `reset()`. The sleeper test does use up `b`, because its fourth `wait` returns false, but it then moves on to the stop token. A `reset()` that restored the count but left a bounded schedule exhausted would pass these checks.

I want to put the schedule checks in the existing loop, not in a separate test. The cases already carry names for `SCOPED_TRACE` and the exact waits to expect, so each of them gets the new checks without a second table. A mutable copy of `c.backoff` is advanced by as many `next()` calls as there are expected waits. It must not be spent before any of those calls and must be spent after the last one. After `reset()`, `taken()` must be zero and `drain(b)` must give the whole list again, not just the first wait.

Take a schedule of 5s, 10s and 30s. At present it is compared once with that list. With the new checks, `spent()` is false before each of the three waits and true after 30s, `taken()` is 3, and the three waits come again after the reset. For an empty expected list the inner loop does not run, so the schedule must be spent from the start with `taken()` at 0. That should hold, since such a schedule has no wait to give. I leave out `taken()` after a `next()` that returns nothing, because these checks do not settle whether such a call counts.

In the sleeper test I reset the same `b` once it is spent and call `wait` again. The recorded requests go from 1s, 2s, 4s to 1s, 2s, 4s, 1s, and the elapsed time on the manual clock goes from 7s to 8s. This pins down that the wait after a reset really reaches the sleeper and begins at the first step. The existing checks on the first three requests and the 7 seconds stay in front of it, so they still show that the refused fourth call asked for no sleep.

@@ -50,6 +50,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(drain(c.backoff), c.expected);
+
+    // Spent exactly after the last wait; a reset then brings the whole schedule back.
+    auto b = c.backoff;
+    for (const auto d : c.expected) {
+      EXPECT_FALSE(b.spent());
+      EXPECT_EQ(b.next(), d);
+    }
+    EXPECT_TRUE(b.spent());
+    EXPECT_EQ(b.taken(), c.expected.size());
+    b.reset();
+    EXPECT_EQ(b.taken(), 0u);
+    EXPECT_EQ(drain(b), c.expected);
   }
 }
 
@@ -78,6 +90,12 @@
   // The fourth call left no trace: three requests, and 1 + 2 + 4 = 7 seconds on the clock.
   EXPECT_EQ(sleeper.requests(), (std::vector<nanoseconds>{1s, 2s, 4s}));
   EXPECT_EQ(clock.steady_now() - start, 7s);
+
+  // After a reset the same Backoff sleeps again, beginning with its first wait.
+  b.reset();
+  EXPECT_TRUE(b.wait(sleeper, {}));
+  EXPECT_EQ(sleeper.requests(), (std::vector<nanoseconds>{1s, 2s, 4s, 1s}));
+  EXPECT_EQ(clock.steady_now() - start, 8s);
 
   std::stop_source stop;
   // Stop is requested before the wait begins, and this Backoff has given out no wait yet, so the
